The map benchmark measures halls of 10, 100 and 1000 tables and ignores its arguments. Let whoever runs it name the hall sizes on the command line, so that a particular restaurant's size can be measured. Without arguments the usual three sizes stay. An unusable size should end the run with a usage message.

Both measurements, the rebuild and the click, loop over the literal list `{10, 100, 1000}`, and `argv` goes no further than the `QApplication` constructor. Running the program with `250` therefore still measures the three built-in sizes and says nothing about the argument. Measuring a hall of 250 tables means changing two loops and compiling again, and the two loops can drift apart.

I read the sizes once, right after `app` is constructed, into one list that both loops use. I take them from `app.arguments()` rather than from `argv` directly, because Qt handles its own options such as `-platform` and they should not be taken for hall sizes. Plain positional numbers are enough here, since the program has no other option to tell them apart from. With no arguments the list is filled with 10, 100 and 1000, so a plain run measures the same halls as today.

The click needs an occupied table, and `fillHall` occupies only the even-numbered ones. A hall of 1 table would make `tables / 2 * 2` give the cell "0", which is not a table of the hall, so the click timing would be meaningless. I therefore accept only whole numbers of at least 2. Anything else, such as `1` or `abc`, prints the usage line to stderr and returns 2 before any fixture is created. An odd size works: 101 gives the cell "100", the last occupied table. The comment there says that the cell number equals the table count for the sizes used, which no longer holds for every size, so it has to be reworded, and the opening comment has to mention the arguments.

With `250 5000` the present program measures 10, 100 and 1000, while the new one measures 250 and 5000 in both sections. A check by hand should cover a run without arguments, an odd size, the smallest accepted size 2, and a rejected argument that follows a valid one, which must stop the run before any measurement.

@@ -1,5 +1,6 @@
 // The table map's rebuild and a click on an occupied table, for halls of
-// 10, 100 and 1000 tables, on SQLite and PostgreSQL.
+// 10, 100 and 1000 tables, or of the sizes given as arguments, on SQLite
+// and PostgreSQL.
 #include "bench_support.h"
 #include "mainscreen/table_map.h"
 #include "mainscreen/table_map_view.h"
@@ -17,9 +18,24 @@
     // setting it afterwards would be too late.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Hall sizes given as arguments replace the usual ones. The click needs an occupied table, and
+    // the first of those is table 2, so a smaller hall is refused.
+    QList<int> sizes;
+    const QStringList args = app.arguments().mid(1);
+    for (const QString &arg : args) {
+        bool ok = false;
+        const int tables = arg.toInt(&ok);
+        if (!ok || tables < 2) {
+            std::fprintf(stderr, "usage: %s [tables ...] (whole numbers, at least 2)\n", argv[0]);
+            return 2;
+        }
+        sizes << tables;
+    }
+    if (sizes.isEmpty())
+        sizes = {10, 100, 1000};
     std::printf("Table map rebuild (statements per rebuild, median ms including the widget fill)\n");
     for (Engine e : bench::engines()) {
-        for (int tables : {10, 100, 1000}) {
+        for (int tables : sizes) {
             // Each engine and size gets a fresh fixture, so every hall is filled into its own
             // database and an earlier, smaller hall does not add to the later counts.
             auto f = bench::fixtureFor(e);
@@ -51,7 +67,7 @@
 
     std::printf("Click on an occupied table (statements, median ms)\n");
     for (Engine e : bench::engines()) {
-        for (int tables : {10, 100, 1000}) {
+        for (int tables : sizes) {
             auto f = bench::fixtureFor(e);
             const QString hall = QStringLiteral("BENCH");
             bench::fillHall(f->db(), hall, tables);
@@ -62,8 +78,8 @@
             s.clock = &clock;
             s.prompts = &prompts;
             s.ctx.pos_ed = hall;
-            // Integer division keeps the number even; for the sizes used it equals the table
-            // count, so 100 tables gives the cell "100".
+            // Integer division keeps the number even, so the cell is the hall's last occupied
+            // table: 100 and 101 tables both give the cell "100".
             const QString occupied = QString::number(tables / 2 * 2);
             const qint64 before = f->db().statementCount();
             // One click is counted before the timed runs, and the 51 timed clicks then reuse the
